A standard toolbar item with a set width still hands out a button as wide as its content, and changing the width of a button that is in no bar leaves its frame as it was. While such a button stands in no bar, its frame should follow the item's width, with 0 still meaning as wide as the content, and without being recorded as animated. Otherwise its first layout in a bar can start from the wrong size.

An item keeps its width in `m_width`, and 0 means as wide as its content. The present code loses that value in two situations. When `view()` makes the button, it calls `sizeToFit()` inside `withoutAnimation()` and never looks at `m_width`, so a width set beforehand has no effect on the first frame. When `setWidth()` runs later, it stores the value and then only calls `setNeedsLayout()` on the superview. A button that has been made but is in no bar has no superview, so its frame stays stale.

The bar probably corrects the frame when it lays out its items, which would hide the problem most of the time. However, `sizeToFit()` is wrapped precisely so that the first frame is not recorded as animated. If the bar's first layout runs inside `animate()`, the correction from content width to the item's width can itself be recorded as a frame animation. Code that reads the frame before any layout also gets a width that disagrees with `width()`.

Take a Play button whose content is, say, 40 points wide. With `setWidth(12)` before `view()`, the present code gives a frame 40 wide, and the new code gives 12. If `view()` comes first and `setWidth(12)` follows while the button has no superview, the present code leaves it at 40, whereas the new code makes it 12. A following `setWidth(0)` brings it back to 40, because the new code fits the button to its content first and then replaces the width only when the item's width is above 0. The height always comes from the content, and the origin is kept. A negative width falls back to the content's width, as the first frame does today.

I put the sizing in one local function, `sizeButton()`, so that both situations follow the same rule and both stay outside any running animation. Resizing in `setWidth()` regardless of the superview would be simpler, but it would interfere with a button that a bar has already placed: its neighbours have to move with it, and a caller may want that change animated. So a view with a superview still only causes `setNeedsLayout()`, and the direct sizing applies when there is none. `setWidth()` goes through `button()`, which gives null for a custom item, so a custom view outside a bar keeps its own size even if it is a `Button`. Spaces have no view, so for them `setWidth()` still just stores the value.

Tests should pin down the width of the frame when the width is set before `view()` and when it is set after it without a bar, and the return to the content's width at 0. One more should call `view()` inside `animate()` with a width set and check that `takeAnimations()` on the button gives nothing. For a button in a bar, `setWidth()` should leave the frame alone until the bar lays out.

@@ -55,6 +55,20 @@
     return {"", ""};
 }
 
+/// Makes a button that no bar has placed yet as large as its content, but `width` wide where that is above 0.
+void sizeButton(Button& button, double width)
+{
+    // Outside any running animate(), so that a frame from before the bar's layout is not recorded as animated.
+    withoutAnimation([&] {
+        button.sizeToFit();
+        if (width > 0) {
+            base::Rect frame = button.frame();
+            frame.size.width = width;
+            button.setFrame(frame);
+        }
+    });
+}
+
 } // namespace
 
 BarButtonItem::BarButtonItem(const MessageCatalog& words, Kind kind, std::weak_ptr<runtime::Object> target,
@@ -104,10 +118,12 @@
     if (m_width == width)
         return;
     m_width = width;
-    // Only a view already placed in a bar has a superview to lay out again; before view() has been
-    // called, nothing is notified.
+    // A view already placed in a bar has a superview, which lays it out again together with its
+    // neighbours. A made button without one is sized here; a custom view keeps its own size.
     if (const auto bar = m_view ? m_view->superview() : nullptr)
         bar->setNeedsLayout();
+    else if (const auto itsButton = button())
+        sizeButton(*itsButton, m_width);
 }
 
 void BarButtonItem::setImageInsets(base::EdgeInsets insets)
@@ -135,8 +151,8 @@
     made->setEmphasized(looks.emphasized);
     made->setImageInsets(m_imageInsets);
     made->addTarget(weakSelf<runtime::Object>(), triggerSelector(), kTouchUpInside);
-    // Sized outside any running animate(), so its first frame is not recorded as animated.
-    withoutAnimation([&] { made->sizeToFit(); });
+    // The width may have been set before there was a button to take it.
+    sizeButton(*made, m_width);
     m_view = made;
     validate();
     return m_view;
